The parental gate tests check only two wrong tries: an untouched field and a sum that is one too high. The second try proves little about the failure sound, because the sound from the first may still be playing. Please cover more plausible wrong answers, for both the web link and the support mail, and judge each showing by its own sound and links. Also cover a retry after a refusal, a wrong answer after a passed gate, a corrected answer, a changed destination, and how answer texts at the int limit are read. This gate guards every link that leaves the app.

The gate makes one decision that matters: DoMath() either opens the chosen destination or refuses. The present test for refusals submits twice, once with the field untouched and once with firstNumb + secondNumb + 1. That is a thin sample for something that stands in front of every outgoing link. A comparison that wrongly let through only the number just below the sum, or only one of the two numbers on its own, would still satisfy that test.

There is also a flaw in how the second try is judged. failureSoundPlayed() asks whether the player's clip is uISounds[2] and whether the player is playing. The loop calls open(), submits, checks, and goes round again, and nothing in it stops the player or advances playback. By the second pass the "Failed" clip is already set and playing from the first, so the check would probably hold even if the second refusal were silent.

A concrete showing makes this clear. Suppose the gate draws 73 and 77, so the sum is 150. On the second pass the present test types "151", and failureSoundPlayed() returns true whether DoMath() has just played the sound or the first pass left it running. If the player is stopped when the showing begins, isPlaying() is false until something starts it, so a true result can only come from this refusal.

The links have a milder form of the same problem. The right-answer test clears openedLinks itself at the start of each case, while the refusal test checks that the list is empty once, after its loop. Once tests contain several showings, passed ones followed by refused ones, each would have to remember to clear the list. I want that done in a single place, and open() is the natural one, because every showing goes through it.

So open() stops uIAudioPlayer and clears openedLinks before it shows the windows and the gate. I considered building a new fixture for each wrong answer instead, which would isolate the cases as well. That would hide repeated showings, though, and those are exactly where leftover state can do harm. Resetting only what the test observes leaves the gate's own state to carry over from one showing to the next, so a mistake there can still surface.

The checks after a submission are the same set each time, with opposite expectations. I put them into two helpers, expectRefused() and expectPassed(), so every showing gets the full set: sound, links, the gate's menu and both leave-app windows. A refusal now checks the link list at once, where before it was looked at only after both tries. expectPassed() keeps the starts-with comparison through rfind(), since a mail link carries more text after its subject key.

One detail of expectPassed() needs care. ASSERT_EQ on the number of links returns from the function it stands in, which is now the helper and not the test body. It still protects the access to openedLinks[0], which is what it is for. The remaining cases of the test then run after such a failure, and I prefer that, because the test is marked as failed either way. A SCOPED_TRACE in the loops names the case that went wrong.

For the wrong answers I choose what a child might plausibly try, along with the near misses around the sum. With 73 and 77 on screen these are "149", "151", "73", "77", "7377", "-150" and "1500", besides the untouched field and an empty text. None of them can equal the sum, whatever is drawn: both numbers are at least 51, so a single number is too small, the two side by side make at least 5151, and a digit appended to the sum multiplies it by ten.

The negative form deserves its own case. The gate declares that an answer with a minus sign stands for 0, and the smallest possible sum is 102, so "-150" has to be refused. If someone later dropped the sign and kept the digits, the value would be 150 and the gate would open. The present refusal test would not notice that, whereas the new table would.

Each wrong answer runs for both navigation types. The destination flag behind SetParentalGateNavigationType() is static, so the present refusal test simply uses whatever value it holds at the time. Setting it to false and then to true makes the test say outright that neither the support mail nor a web link gets out on a wrong answer.

Then there are sequences. After a refusal the user shows the gate again and answers correctly, and the store page chosen earlier should still open. The reverse matters just as much: a gate that has been passed must not let a wrong answer through at its next showing. I pin down both with the full set of checks, and the second one uses a sum that is one too low, so the near miss below the sum appears there too.

The last sequence is about changed minds. A wrong value typed first and then corrected should count as the corrected value, since the field holds only the latest text when DoMath() runs. Likewise, choosing the third book's page and then the first book's should open the first one, and switching the navigation type to mail afterwards should open the mail even though a store page is still set. I compare with the constants in AppLinks here, while the existing table keeps its literal store links, so an accidental change to a constant would still be caught.

ReadAnswer() decides what counts as a number at all, and the direct calls today use eleven digits and a number with a letter behind it. Neither touches the actual limit. I add 2147483647, which an int can hold and which should be returned as it is, and 2147483648, which should give 0. A decimal such as "1.5" is no whole number and also gives 0. These go straight to the static function, because the field's own character limit would cut the ten-digit ones.

The gate itself does not change. What I still have to check by running the tests is that uIAudioPlayer is set before the first open(). It probably is, since the menu actions are awake by then, and the right-answer test already reads through the same reference. The leading-zero case also stays: for a sum of 150, "0150" must pass, so the comparison remains tied to the value and not to the text.

@@ -4,13 +4,15 @@
  * sound. The gate closes both ways, but the leave-app windows close only after a right answer.
  * Results are read from the gate's fields, the active flags, the shared audio player and the links
  * recorded by the headless platform. The gate relies on the menu actions for sound and navigation,
- * so those are awake before the first showing.
+ * so those are awake before the first showing. The player is stopped and the links are cleared at
+ * the start of each showing, so what a test reads afterwards comes from that showing alone.
  */
 #include "menus/ParentalGateScript.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -46,6 +48,10 @@
     // The windows behind the gate are shown first, so a test can tell whether the gate closed
     // them. Activating the gate's menu is what draws new numbers and clears the last answer.
     void open() {
+        // Left alone, the sound of an earlier refusal would still count as playing, and the link
+        // of an earlier right answer would still be listed.
+        buttons.uIAudioPlayer->stop();
+        platform().openedLinks.clear();
         leaveAppLink.setActive(true);
         leaveAppMail.setActive(true);
         gateMenu.setActive(true);
@@ -58,11 +64,40 @@
     }
     // The sum lies between 51 + 51 = 102 and 98 + 98 = 196, so an empty answer, read as 0, can
     // never be right.
-    std::string rightAnswer() const { return std::to_string(gate.firstNumb + gate.secondNumb); }
+    std::string rightAnswer() const { return answerOffBy(0); }
+    std::string answerOffBy(int difference) const {
+        return std::to_string(gate.firstNumb + gate.secondNumb + difference);
+    }
+    // Types the answer and presses the submit button.
+    void submit(const std::string& text) {
+        type(text);
+        gate.DoMath();
+    }
     bool failureSoundPlayed() const {
         // The clip is compared as well as the playing state, since another menu sound on the same
         // player would also count as playing.
         return buttons.uIAudioPlayer->clip == buttons.uISounds[2] && buttons.uIAudioPlayer->isPlaying();
+    }
+    // The start of the support mail's link, up to the subject.
+    static std::string mailLink() {
+        return "mailto:" + std::string(AppLinks::kSupportAddress) + "?subject=";
+    }
+    void expectRefused() {
+        EXPECT_TRUE(failureSoundPlayed());
+        EXPECT_TRUE(platform().openedLinks.empty());
+        EXPECT_FALSE(gateMenu.activeSelf());
+        EXPECT_TRUE(leaveAppLink.activeSelf());
+        EXPECT_TRUE(leaveAppMail.activeSelf());
+    }
+    void expectPassed(const std::string& opened) {
+        ASSERT_EQ(platform().openedLinks.size(), 1u);
+        // rfind() from position 0 is a starts-with test, since a mail link may carry more text
+        // after the subject key.
+        EXPECT_EQ(platform().openedLinks[0].rfind(opened, 0), 0u) << platform().openedLinks[0];
+        EXPECT_FALSE(gateMenu.activeSelf());
+        EXPECT_FALSE(leaveAppLink.activeSelf());
+        EXPECT_FALSE(leaveAppMail.activeSelf());
+        EXPECT_FALSE(failureSoundPlayed());
     }
 
     engine::SceneObject& gateMenu = hiddenObject("Gate");
@@ -133,21 +168,39 @@
     // and so does a number with a letter behind it.
     EXPECT_EQ(ParentalGateScript::ReadAnswer("99999999999"), 0);
     EXPECT_EQ(ParentalGateScript::ReadAnswer("12a"), 0);
+    EXPECT_EQ(ParentalGateScript::ReadAnswer("1.5"), 0);
+    // The largest int is still read as it stands; one more no longer fits.
+    EXPECT_EQ(ParentalGateScript::ReadAnswer("2147483647"), 2147483647);
+    EXPECT_EQ(ParentalGateScript::ReadAnswer("2147483648"), 0);
 }
 
 TEST_F(ParentalGateTest, AWrongOrEmptyAnswerPlaysTheFailureSoundAndClosesOnlyTheGate) {
-    // The first pass leaves the field untouched, the second is off by one. Reopening in between
-    // also shows that a failed try does not block the next.
-    for (const bool typeWrong : {false, true}) {
-        open();
-        if (typeWrong) type(std::to_string(gate.firstNumb + gate.secondNumb + 1));
-        gate.DoMath();
-        EXPECT_TRUE(failureSoundPlayed());
-        EXPECT_FALSE(gateMenu.activeSelf());
-        EXPECT_TRUE(leaveAppLink.activeSelf());
-        EXPECT_TRUE(leaveAppMail.activeSelf());
-    }
-    EXPECT_TRUE(platform().openedLinks.empty());
+    const struct {
+        const char* what;
+        // Makes the answer from the two numbers shown; empty where the field is left untouched.
+        std::function<std::string(int, int)> typed;
+    } cases[] = {
+        {"untouched field", nullptr},
+        {"empty text", [](int, int) { return std::string(); }},
+        {"one too low", [](int first, int second) { return std::to_string(first + second - 1); }},
+        {"one too high", [](int first, int second) { return std::to_string(first + second + 1); }},
+        {"first number alone", [](int first, int) { return std::to_string(first); }},
+        {"second number alone", [](int, int second) { return std::to_string(second); }},
+        {"side by side", [](int first, int second) { return std::to_string(first) + std::to_string(second); }},
+        {"negative sum", [](int first, int second) { return "-" + std::to_string(first + second); }},
+        {"extra digit", [](int first, int second) { return std::to_string(first + second) + "0"; }},
+    };
+    // Reopening in between also shows that a failed try does not block the next.
+    for (const bool isWeb : {false, true}) {
+        buttons.SetParentalGateNavigationType(isWeb);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            open();
+            if (c.typed) type(c.typed(gate.firstNumb, gate.secondNumb));
+            gate.DoMath();
+            expectRefused();
+        }
+    }
 }
 
 TEST_F(ParentalGateTest, ARightAnswerOpensWhatWasChosenAndClosesTheGateAndTheLeaveAppWindows) {
@@ -157,30 +210,57 @@
         std::function<void(UIButtonFunctions&)> choose;
         std::string opened;
     } cases[] = {
-        {false, nullptr, "mailto:" + std::string(AppLinks::kSupportAddress) + "?subject="},
+        {false, nullptr, mailLink()},
         {true, [](UIButtonFunctions& b) { b.SetB3AppStoreURL(); },
          "market://details?id=com.HaleStudio.ZudadodUruv"},
         {true, [](UIButtonFunctions& b) { b.SetB1AppStoreURL(); }, "market://details?id=com.HaleStudio.Test"},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so that the count of one below belongs to this answer alone.
-        platform().openedLinks.clear();
+        SCOPED_TRACE(c.opened);
         buttons.SetParentalGateNavigationType(c.isWeb);
         if (c.choose) c.choose(buttons);
         open();
         // The leading zero shows that the value is compared and not the text: for a sum of 150,
         // "0150" is right.
-        type("0" + rightAnswer());
-        gate.DoMath();
-        ASSERT_EQ(platform().openedLinks.size(), 1u);
-        // rfind() from position 0 is a starts-with test, since a mail link may carry more text
-        // after the subject key.
-        EXPECT_EQ(platform().openedLinks[0].rfind(c.opened, 0), 0u) << platform().openedLinks[0];
-        EXPECT_FALSE(gateMenu.activeSelf());
-        EXPECT_FALSE(leaveAppLink.activeSelf());
-        EXPECT_FALSE(leaveAppMail.activeSelf());
-        EXPECT_FALSE(failureSoundPlayed());
-    }
+        submit("0" + rightAnswer());
+        expectPassed(c.opened);
+    }
+}
+
+TEST_F(ParentalGateTest, ARefusedTryKeepsTheChosenLinkForTheNextShowing) {
+    buttons.SetParentalGateNavigationType(true);
+    buttons.SetB3AppStoreURL();
+    open();
+    submit(answerOffBy(1));
+    expectRefused();
+    open();
+    submit(rightAnswer());
+    expectPassed(AppLinks::kThirdBookApp);
+}
+
+TEST_F(ParentalGateTest, APassedGateStillRefusesAWrongAnswerAtTheNextShowing) {
+    buttons.SetParentalGateNavigationType(false);
+    open();
+    submit(rightAnswer());
+    expectPassed(mailLink());
+    open();
+    submit(answerOffBy(-1));
+    expectRefused();
+}
+
+TEST_F(ParentalGateTest, TheLastAnswerTypedAndTheLastDestinationChosenCount) {
+    buttons.SetParentalGateNavigationType(true);
+    buttons.SetB3AppStoreURL();
+    buttons.SetB1AppStoreURL();
+    open();
+    type(answerOffBy(1));
+    submit(rightAnswer());
+    expectPassed(AppLinks::kFirstBookApp);
+    // The store page is still set, but the gate now leads to the mail.
+    buttons.SetParentalGateNavigationType(false);
+    open();
+    submit(rightAnswer());
+    expectPassed(mailLink());
 }
 
 }  // namespace
